Several of the verse list window tests spell out the same steps over and over. The key checks send a key on one line and compare `VerseListTop` on the next. Left-button presses, drags and releases on the list are raw `plat::SendTo` calls with packed coordinates. The screen reader test reads the toolbar's accessible tree twice in a row, once to count buttons and once to find a name. This repetition hides what a test is checking. Please make these steps short and readable, with the same input, the same expectations and failures still reported at the test's own line.

The scroll tests check one thing many times: which entry is at the top after a key. Today this takes two statements, a call to `Key` and then an `EXPECT_EQ` on `VerseListTop`. In the test that starts with Down and goes on to Home, five such pairs and one more after a second Up stand close together. The reader has to pair each expectation with the key above it. A line inserted between the two would silently change what is being checked.

The mouse steps have a different problem. A press on the list is a `plat::SendTo` call with the window, the message, the button flag and `plat::PackWords(5, 5)`. Only the message and the two coordinates matter to the test, yet they are buried among arguments that are the same for each press. The drag that ends in the second entry needs three of these long calls, for press, move and release.

The third repetition is in the screen reader test. It calls `pt::AccessibleTreeOf(ToolbarWnd)` and loops over the children to count the buttons, then calls it again and loops once more to look for the name "Read Context of 1Jo 2:2 (F12)". Between the two loops there is only the comparison of `buttons` with 22 and the declaration of `named`. No input is sent there, so both loops examine the same toolbar state.

For the first two I want small helpers on the fixture. `VerseListWindowTest` is only an alias of `SearchWindowTest` at the moment, so it has no room for anything specific to this window. I turn it into a class derived from `SearchWindowTest`. The steps then live with the tests that use them, and the shared search fixture stays as it is for its other users.

Free functions in the unnamed namespace would be enough for the mouse, because `plat::SendTo` and `VerseListView` are accessible anywhere. They do not work for the keys, since `Key` is a protected static member of `SearchWindowTest`. A derived class reaches it directly. I prefer one home for all four helpers to two mechanisms side by side, and they can all be static because none needs state of its own.

The key helper could send the key and also make the comparison. I decide against that, because googletest would then report a failure at the line inside the helper, and several calls in one test would look alike. `TopAfter` therefore only sends the key and returns `VerseListTop`, while the `EXPECT_EQ` stays in the test. A failure names the test's line, and its text includes the expression with the key in it.

Take Page Up in the test whose window has no height. At present, with entry 2 at the top, `Key(plat::KeyPageUp)` runs and the next line compares `VerseListTop` with 1. In the new form, `EXPECT_EQ(TopAfter(plat::KeyPageUp), 1)` sends the same key, reads the same variable afterwards and compares it with the same 1. If the top stayed at 2, both forms would fail with 2 against 1, but the new message would also say which key was sent.

Putting a call with an effect inside `EXPECT_EQ` raises the question of evaluation order, since C++ does not fix the order of function arguments. Most expected values are constants, so the order is irrelevant for them. For Page Down the expected value is the local `last`, copied from `LastVisibleListItem` before the key, and that copy has to stay where it is. For End it is `VerseListCount - 1`. A scroll key has no reason to change the number of entries, so either order gives the same result.

One key stays a plain `Key` call: the first of the two Up presses. The test makes no statement about the top between them, and its comment is about the second press, which arrives with entry 0 already at the top. I keep that as it is and do not slip in a new expectation under the name of a cleanup. The loop over the keys for a single entry keeps its `<< key`, because there the expression only shows the variable's name and not its value.

For the mouse I use three helpers, `PressAt`, `DragTo` and `ReleaseAt`, rather than one function that performs a whole drag. The test that copies checks `SelectionOwner` and the state of `CmdCopy` between the press and the move, and the two tests that only press never send a move at all. A single drag function would either lose those checks in the middle or send messages that these tests do not send today.

The flags need care. The press and the move carry `plat::MouseLeft`, while the release carries 0, because the button is no longer held. So `DragTo(5, 25)` followed by `ReleaseAt(5, 25)` must produce a `MouseMove` with `plat::MouseLeft` and then a `LeftUp` with 0, both at x 5 and y 25, exactly as the long calls do. I also keep `plat::SendTo` and do not switch to `pt::Click` or `pt::MoveMouse`. Those probably take another route through the event queue, and that would change what these tests exercise.

When the two toolbar loops become one, the position of the name check matters. The counting loop skips a child whose role is neither "push button" nor "check box" with `continue`, but the name search looks at all children. I therefore put the name comparison before the role filter. If a child with the role "separator" carried that name, `named` becomes true today, and it still does in the single loop. Below the filter it would be missed, and the check would quietly become stricter.

The counting itself does not change: `buttons` still goes up once for each push button or check box, each of them must still have a name, and the total is still compared with 22. Both results are asserted after the loop. If the count is wrong, the name is still checked, because `EXPECT_EQ` does not end the test. The press on the label of entry 1 still comes afterwards, so the tree is still read before the selection changes.

The new class keeps the name `VerseListWindowTest`, so test names and filters stay valid. Googletest requires all tests of one suite to share one fixture class, so I still have to check that no other test file in the same binary uses this suite name with a different class. No new test case is needed, since this is a change to how the steps are written. What has to hold is that these tests pass with the same keys, the same points and the same expected values as now.

@@ -28,7 +28,33 @@
 namespace {
 
 namespace pt = plat::testing;
-using VerseListWindowTest = SearchWindowTest;
+
+// The search fixture with the steps these tests repeat on the list: keys and the left button.
+class VerseListWindowTest : public SearchWindowTest {
+ protected:
+  // Sends the key and returns the entry that is at the top afterwards. The comparison stays in
+  // the test, so that a failure is reported at the line that expects the entry.
+  static int TopAfter(int key) {
+    Key(key);
+    return VerseListTop;
+  }
+
+  // Presses the left button at a client point of the list.
+  static void PressAt(int x, int y) {
+    plat::SendTo(VerseListView, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(x, y));
+  }
+
+  // Moves the mouse to a client point of the list with the left button held.
+  static void DragTo(int x, int y) {
+    plat::SendTo(VerseListView, plat::Message::MouseMove, plat::MouseLeft, plat::PackWords(x, y));
+  }
+
+  // Releases the left button at a client point of the list. The flags are 0, because the button
+  // is no longer held.
+  static void ReleaseAt(int x, int y) {
+    plat::SendTo(VerseListView, plat::Message::LeftUp, 0, plat::PackWords(x, y));
+  }
+};
 
 TEST_F(VerseListWindowTest, PaintsLabelsAndKeyWordsInTheHighlightColour) {
   Search(CmdWordSearch, {"faith"});
@@ -63,8 +89,7 @@
   // Entry 0 is the only valid top, so no key may move past it, not even Page Down, which elsewhere
   // goes on by at least one.
   for (int key : {plat::KeyPageDown, plat::KeyDown, plat::KeyEnd, plat::KeyPageUp}) {
-    Key(key);
-    EXPECT_EQ(VerseListTop, 0) << key;
+    EXPECT_EQ(TopAfter(key), 0) << key;
   }
 }
 
@@ -72,24 +97,18 @@
   Search(CmdWordSearch, {"charity"});
   ASSERT_GT(VerseListCount, 20);
   PaintList();
-  Key(plat::KeyDown);
-  EXPECT_EQ(VerseListTop, 1);
+  EXPECT_EQ(TopAfter(plat::KeyDown), 1);
   Key(plat::KeyUp);
   // The second Up arrives with entry 0 already at the top and must leave it there.
-  Key(plat::KeyUp);
-  EXPECT_EQ(VerseListTop, 0);
+  EXPECT_EQ(TopAfter(plat::KeyUp), 0);
   // Saved before the key, because the next paint changes it. Page Down makes this entry the new
   // top.
   int last = LastVisibleListItem;
-  Key(plat::KeyPageDown);
-  EXPECT_EQ(VerseListTop, last);
-  PaintList();
-  Key(plat::KeyPageUp);
-  EXPECT_EQ(VerseListTop, 0);
-  Key(plat::KeyEnd);
-  EXPECT_EQ(VerseListTop, VerseListCount - 1);
-  Key(plat::KeyHome);
-  EXPECT_EQ(VerseListTop, 0);
+  EXPECT_EQ(TopAfter(plat::KeyPageDown), last);
+  PaintList();
+  EXPECT_EQ(TopAfter(plat::KeyPageUp), 0);
+  EXPECT_EQ(TopAfter(plat::KeyEnd), VerseListCount - 1);
+  EXPECT_EQ(TopAfter(plat::KeyHome), 0);
   Key(plat::KeyDown);
   Key(plat::KeyEnter);
   // Down has put entry 1 at the top, and Enter reads the context of the top entry without moving
@@ -117,12 +136,9 @@
   Search(CmdWordSearch, {"faith"});
   // A new search starts at its first entry, although the earlier list had been paged down.
   ASSERT_EQ(VerseListTop, 0);
-  Key(plat::KeyPageDown);
-  EXPECT_EQ(VerseListTop, 1);
-  Key(plat::KeyPageDown);
-  EXPECT_EQ(VerseListTop, 2);
-  Key(plat::KeyPageUp);
-  EXPECT_EQ(VerseListTop, 1);
+  EXPECT_EQ(TopAfter(plat::KeyPageDown), 1);
+  EXPECT_EQ(TopAfter(plat::KeyPageDown), 2);
+  EXPECT_EQ(TopAfter(plat::KeyPageUp), 1);
 }
 
 TEST_F(VerseListWindowTest, DeleteTheTopEntryThatIsLastThenTheOnlyOne) {
@@ -143,7 +159,7 @@
   EXPECT_EQ(Status(0), "");
   EXPECT_FALSE(Greyed(CmdCopyVerseList));
   // With a selection shown, Delete removes the entry at its anchor and drops it.
-  plat::SendTo(VerseListView, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(5, 5));
+  PressAt(5, 5);
   ASSERT_EQ(SelectionOwner, SelectVerseList);
   // For this window the verse field of a position is an index into VerseList, so the verse must be
   // looked up before Delete shifts the entries.
@@ -242,13 +258,13 @@
   // Ctrl+C goes to the focused window, and the first press selects only if the list already has
   // the focus.
   ASSERT_EQ(plat::FocusedWindow(), VerseListView);
-  plat::SendTo(VerseListView, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(5, 5));
+  PressAt(5, 5);
   EXPECT_EQ(SelectionOwner, SelectVerseList);
   EXPECT_FALSE(Greyed(CmdCopy));
   // Each entry takes one line of 20 pixels, so y 25 is on the label of the second entry, and the
   // copy ends with that label.
-  plat::SendTo(VerseListView, plat::Message::MouseMove, plat::MouseLeft, plat::PackWords(5, 25));
-  plat::SendTo(VerseListView, plat::Message::LeftUp, 0, plat::PackWords(5, 25));
+  DragTo(5, 25);
+  ReleaseAt(5, 25);
   Key('C', plat::ModControl);
   std::string copy = Clipboard();
   EXPECT_EQ(copy.rfind(" Ro 3:25 Whom God hath set forth", 0), 0u) << copy;
@@ -300,8 +316,8 @@
   // Makes sure that both points of the drag lie on text, so that a change in layout fails here and
   // not in the comparison of the search field.
   ASSERT_TRUE(HitTestVerseList(100, 25, &start));
-  plat::SendTo(VerseListView, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(100, 25));
-  plat::SendTo(VerseListView, plat::Message::MouseMove, plat::MouseLeft, plat::PackWords(160, 25));
+  PressAt(100, 25);
+  DragTo(160, 25);
   ASSERT_TRUE(HitTestVerseList(160, 25, &end));
   std::string field;
   // The dialog driver and the menu choice are in place before the right click, which opens the
@@ -347,23 +363,21 @@
   EXPECT_EQ(pt::AccessibleTreeOf(StatusBarWnd).children[1].name, "1 John 2:2");
 
   int buttons = 0;
+  bool named = false;
   for (const pt::AccessibleNode& b : pt::AccessibleTreeOf(ToolbarWnd).children) {
-    // Other children of the toolbar are passed over, and those that count must have a name.
+    // This name follows the top entry of the list, which Down has moved from Romans 3:25 to 1 John
+    // 2:2. It is looked for in every child, whatever its role.
+    named |= b.name == "Read Context of 1Jo 2:2 (F12)";
+    // Other children of the toolbar are not counted, and those that count must have a name.
     if (b.role != "push button" && b.role != "check box") continue;
     ++buttons;
     EXPECT_FALSE(b.name.empty()) << b.role;
   }
   EXPECT_EQ(buttons, 22);
-  bool named = false;
-  for (const pt::AccessibleNode& b : pt::AccessibleTreeOf(ToolbarWnd).children) {
-    // This name follows the top entry of the list, which Down has moved from Romans 3:25 to 1 John
-    // 2:2.
-    named |= b.name == "Read Context of 1Jo 2:2 (F12)";
-  }
   EXPECT_TRUE(named);
 
   // Entry 1 is now at the top, so this point is on the label "1Jo 2:2 ".
-  plat::SendTo(VerseListView, plat::Message::LeftDown, plat::MouseLeft, plat::PackWords(5, 5));
+  PressAt(5, 5);
   PaintList();
   pt::AccessibleNode list = pt::AccessibleTreeOf(VerseListView);
   EXPECT_EQ(list.name, "Verse List");
